The DOS file tests repeat themselves where bytes move. The formula for the test files' contents is written out again wherever an expected byte or a whole expected file is needed, sometimes as a bare number. A successful read or write is checked by a return-code line and a separate count line, and several transfers leave out the count. State the file contents once, and check the code and the count of a successful transfer together, so that a wrong count fails where it happens. Keep the existing checks, including which ones stop a test.

The fixture's `file` helper fills a test file with bytes computed as `uint8_t(i * 7 + 1)`, and that expression is the only definition of what the files hold. Most of the tests that look at those bytes rebuild it by hand. The short-read test has `uint8_t(160 * 7 + 1)`, the end-of-image test has `uint8_t(47 * 7 + 1)`, and the shared-position test has both `uint8_t(5 * 7 + 1)` and a loop that fills a ten-byte vector. The video memory test goes further and compares with the bare numbers 1 and 22. Anyone who changes the formula in `file` has to find all of these by reading.

The second repetition is in the transfers. Each test declares an `n`, passes its address to `dos_read` or `dos_write`, compares the return value with 0, and then perhaps compares `n` with the expected count. The word "perhaps" is the real weakness. The write of "xy" and the three-byte read before it do not check `n`. Neither do the write of "ab" into SLOT, the one-byte write from segment 0xA010, and the two-byte read that runs with set/reset enabled. In those five places a wrong count would pass the line that made the call.

Sharing one `n` across calls adds a smaller trap. In the short-read test `n` starts at 0 and holds 40 after the first read, so the later comparison with 0 does prove that the second read stores its count. That only works because of the order of the calls. If the two reads were swapped, the end-of-file check would be comparing 0 with the initial 0, and it would pass even if `dos_read` never touched `n`.

For the contents I put the formula in a static fixture function, `pattern(i)`, which gives the byte at offset `i`, and build `pattern_bytes(n)` on top of it. `file` then writes `pattern_bytes(n)`, and the tests ask for `pattern(160)` or `pattern(47)`. The offset is what a reader wants to see in those checks, and it is still there. The arithmetic around it goes away.

For the transfers I considered a void helper with `EXPECT_EQ` inside, since that is the shortest form. It has two drawbacks here. A failure would be reported at the helper's line and not at the test's line. Also, some of the present calls are `ASSERT_EQ`, and an assertion inside a void helper only leaves the helper, so the test would carry on after a failed read. That would quietly weaken the shared-position test, where each step depends on the one before.

Returning a `::testing::AssertionResult` avoids both problems, and `chains_intact` in the shared test support already works that way. The fixture gets `reads(h, dst, count, want)` and `writes(h, src, count)`, and the calling test wraps them in `EXPECT_TRUE` or `ASSERT_TRUE`, whichever it uses now. A small `moved` function holds the shared comparison and the failure text, so that the code, the reported count and the expected count all appear in the message. `reads` takes the expected count separately because a read may legitimately be short. `writes` needs no such argument, since a successful write in these tests always moves everything it was asked to move.

Inside both helpers `n` starts as `uint16_t(~want)`, or the complement of `count` for a write. A value never equals its own complement, so a service that returns 0 without storing a count always fails. This matters most for the zero cases. The read at the end of the file starts from 0xFFFF, and so does the zero-length write from 0xA000, so both have to be given a real 0. The cast makes the narrowing explicit, because `~` promotes the 16-bit value to `int` first.

Take the short-read test as an example. The file has 200 bytes and the seek goes to 160, so a request for 100 bytes reports 40, and the first byte stored is `uint8_t(1121)`, which is 97. Today that takes three comparisons: the code, `n` with 40, and the byte with the hand-written expression. With the helpers, `reads(h, far_ptr(0x5000, 0x10), 100, 40)` covers the first two, and `pattern(160)` gives the same 97. The next read expects 0 and still follows at the same position.

Now suppose that `dos_read` returned 0 but reported 2 for the three-byte read in the shared-position test. The present line accepts that, because only the return value is compared. Any trouble would have to show up later, in the byte read back or in the final contents, where the cause is harder to see. The new check stops right there with "code 0, count 2, expected 3". In the same test, the last read's count of 1 is now part of the assertion that already stops the test on a bad code, so that check becomes slightly stricter.

The counts that are newly checked are safe to expect. The three-byte read is at the start of a ten-byte file, and the two-byte read follows a seek to 0 in a four-byte file. The one-byte video write is already implied by the later check that OUT.SAV is 4 bytes long. The two writes of two bytes are confirmed by the contents compared afterwards.

In the SLOT test the expected vector currently comes from reading the file back through `contents` just before the open. I take it from `pattern_bytes(10)` instead, so that the expectation comes from the definition and not from the same reader that later produces the actual value. It is the same ten bytes, and each pass of the loop calls `file` again, so the second access code starts from a fresh file as well.

The helpers are only for transfers that should succeed. A call that is meant to fail needs its own error code, and possibly a check that `n` is left alone, so it should keep calling the service directly. No new include is needed, since gtest and vector are already there. The destinations, offsets and counts passed to the DOS services stay exactly as they are, which is what keeps this a tidy-up of the tests and not a change in what they exercise.

@@ -30,10 +30,33 @@
         dos_files_reset();
         host_set_game_dir(nullptr);
     }
+    // The byte at offset i of every file that file() writes.
+    static uint8_t pattern(size_t i) { return uint8_t(i * 7 + 1); }
+    static std::vector<uint8_t> pattern_bytes(size_t n) {
+        std::vector<uint8_t> b(n);
+        for (size_t i = 0; i < n; i++) b[i] = pattern(i);
+        return b;
+    }
     void file(const std::string& name, size_t n) {
-        std::vector<uint8_t> b(n);
-        for (size_t i = 0; i < n; i++) b[i] = uint8_t(i * 7 + 1);
-        test::write_file(dir.file(name), b);
+        test::write_file(dir.file(name), pattern_bytes(n));
+    }
+    // A transfer that must succeed: code 0 and exactly the expected count.
+    // The count starts as a wrong one, so a call that leaves it unset fails.
+    static ::testing::AssertionResult moved(uint16_t rc, uint16_t n, uint16_t want) {
+        if (rc == 0 && n == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "code " << rc << ", count " << n << ", expected " << want;
+    }
+    static ::testing::AssertionResult reads(uint16_t h, uint32_t dst, uint16_t count,
+                                            uint16_t want) {
+        uint16_t n = uint16_t(~want);
+        uint16_t rc = dos_read(h, dst, count, &n);
+        return moved(rc, n, want);
+    }
+    static ::testing::AssertionResult writes(uint16_t h, uint32_t src, uint16_t count) {
+        uint16_t n = uint16_t(~count);
+        uint16_t rc = dos_write(h, src, count, &n);
+        return moved(rc, n, count);
     }
     std::vector<uint8_t> contents(const std::string& name) {
         std::vector<uint8_t> got;
@@ -110,61 +133,55 @@
 
 TEST_F(DosFiles, ShortReadsAndSeeks) {
     file("F", 200);
-    uint16_t h, n = 0;
+    uint16_t h;
     ASSERT_EQ(dos_open("F", 0, &h), 0);
     EXPECT_EQ(lib_seek(h, 160), 0);
-    EXPECT_EQ(dos_read(h, far_ptr(0x5000, 0x10), 100, &n), 0);
-    EXPECT_EQ(n, 40);
-    EXPECT_EQ(mem_rb(0x5000, 0x10), uint8_t(160 * 7 + 1));
-    EXPECT_EQ(dos_read(h, far_ptr(0x5000, 0), 100, &n), 0);
-    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(reads(h, far_ptr(0x5000, 0x10), 100, 40));
+    EXPECT_EQ(mem_rb(0x5000, 0x10), pattern(160));
+    EXPECT_TRUE(reads(h, far_ptr(0x5000, 0), 100, 0));
     EXPECT_EQ(lib_seek(h, -1), DOSERR_SEEK);
 }
 
 TEST_F(DosFiles, ReadIsCutAtTheEndOfTheImage) {
     file("F", 200);
-    uint16_t h, n = 0;
+    uint16_t h;
     ASSERT_EQ(dos_open("F", 0, &h), 0);
     // FFFF:FFE0 is linear 0x10FFD0: 48 bytes before the end of mem
-    EXPECT_EQ(dos_read(h, far_ptr(0xFFFF, 0xFFE0), 100, &n), 0);
-    EXPECT_EQ(n, 0x30);
-    EXPECT_EQ(mem[MEM_SIZE - 1], uint8_t(47 * 7 + 1));
+    EXPECT_TRUE(reads(h, far_ptr(0xFFFF, 0xFFE0), 100, 0x30));
+    EXPECT_EQ(mem[MEM_SIZE - 1], pattern(47));
 }
 
 TEST_F(DosFiles, ReadsIntoVideoMemoryGoThroughTheWriteModeAndMapMask) {
     file("V", 4);  // bytes 1, 8, 15, 22
     vga_mode_0d();
     vga_outw(VGA_SEQ_INDEX, 0x0502);  // planes 0 and 2
-    uint16_t h, n;
+    uint16_t h;
     ASSERT_EQ(dos_open("V", 0, &h), 0);
-    EXPECT_EQ(dos_read(h, far_ptr(0xA000, 0x0100), 4, &n), 0);
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(ega_plane(0)[0x100], 1);
-    EXPECT_EQ(ega_plane(2)[0x103], 22);
+    EXPECT_TRUE(reads(h, far_ptr(0xA000, 0x0100), 4, 4));
+    EXPECT_EQ(ega_plane(0)[0x100], pattern(0));
+    EXPECT_EQ(ega_plane(2)[0x103], pattern(3));
     EXPECT_EQ(ega_plane(1)[0x100], 0);
     // write mode 0 with set/reset on every plane ignores the file's bytes
     ASSERT_EQ(lib_seek(h, 0), 0);
     vga_outw(VGA_SEQ_INDEX, 0x0F02);
     vga_outw(VGA_GC_INDEX, 0x0F00);  // set/reset all ones
     vga_outw(VGA_GC_INDEX, 0x0F01);  // enabled on every plane
-    EXPECT_EQ(dos_read(h, far_ptr(0xA010, 0x0000), 2, &n), 0);  // video offset 0x100 again
+    EXPECT_TRUE(reads(h, far_ptr(0xA010, 0x0000), 2, 2));  // video offset 0x100 again
     for (int p = 0; p < 4; p++) EXPECT_EQ(ega_plane(p)[0x100], 0xFF) << p;
     vga_mode_0d();
 }
 
 TEST_F(DosFiles, WritesFromImageAndVideoMemory) {
-    uint16_t h, n;
+    uint16_t h;
     ASSERT_EQ(dos_creat("OUT.SAV", 0, &h), 0);
     mem_write(0x5000, 0, "abc", 3);
-    EXPECT_EQ(dos_write(h, far_ptr(0x5000, 0), 3, &n), 0);
-    EXPECT_EQ(n, 3);
+    EXPECT_TRUE(writes(h, far_ptr(0x5000, 0), 3));
     vga_mode_0d();
     ega_plane(1)[0x0210] = 'Z';
     vga_outw(VGA_GC_INDEX, 0x0104);  // read map plane 1
     // segment A010 and offset 0x0110: video offset 0x0110 + 0x0100
-    EXPECT_EQ(dos_write(h, far_ptr(0xA010, 0x0110), 1, &n), 0);
-    EXPECT_EQ(dos_write(h, far_ptr(0xA000, 0), 0, &n), 0);
-    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(writes(h, far_ptr(0xA010, 0x0110), 1));
+    EXPECT_TRUE(writes(h, far_ptr(0xA000, 0), 0));
     EXPECT_EQ(dos_close(h), 0);
     EXPECT_EQ(std::filesystem::file_size(dir.file("OUT.SAV")), 4u);
     // a create of an existing name in another case truncates that file
@@ -182,17 +199,15 @@
 // write where the write stopped, as on DOS.
 TEST_F(DosFiles, ReadsAndWritesShareOnePosition) {
     file("S", 10);  // bytes 1, 8, 15, ...
-    uint16_t h, n;
+    uint16_t h;
     ASSERT_EQ(dos_open("S", 2, &h), 0);
-    ASSERT_EQ(dos_read(h, far_ptr(0x5000, 0), 3, &n), 0);
+    ASSERT_TRUE(reads(h, far_ptr(0x5000, 0), 3, 3));
     mem_write(0x5000, 0x10, "xy", 2);
-    ASSERT_EQ(dos_write(h, far_ptr(0x5000, 0x10), 2, &n), 0);
-    ASSERT_EQ(dos_read(h, far_ptr(0x5000, 0x20), 1, &n), 0);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(mem_rb(0x5000, 0x20), uint8_t(5 * 7 + 1));
+    ASSERT_TRUE(writes(h, far_ptr(0x5000, 0x10), 2));
+    ASSERT_TRUE(reads(h, far_ptr(0x5000, 0x20), 1, 1));
+    EXPECT_EQ(mem_rb(0x5000, 0x20), pattern(5));
     ASSERT_EQ(dos_close(h), 0);
-    std::vector<uint8_t> want(10);
-    for (size_t i = 0; i < 10; i++) want[i] = uint8_t(i * 7 + 1);
+    std::vector<uint8_t> want = pattern_bytes(10);
     want[3] = 'x';
     want[4] = 'y';
     EXPECT_EQ(contents("S"), want);
@@ -205,12 +220,12 @@
     for (uint16_t access : {uint16_t(1), uint16_t(2)}) {
         SCOPED_TRACE(access);
         file("SLOT", 10);  // bytes 1, 8, 15, ...
-        std::vector<uint8_t> want = contents("SLOT");
-        uint16_t h, n;
+        std::vector<uint8_t> want = pattern_bytes(10);
+        uint16_t h;
         ASSERT_EQ(dos_open("SLOT", access, &h), 0);
         EXPECT_EQ(contents("SLOT"), want);  // still whole while open
         mem_write(0x5000, 0, "ab", 2);
-        ASSERT_EQ(dos_write(h, far_ptr(0x5000, 0), 2, &n), 0);
+        ASSERT_TRUE(writes(h, far_ptr(0x5000, 0), 2));
         ASSERT_EQ(dos_close(h), 0);
         want[0] = 'a';
         want[1] = 'b';
